For walks over many variables, WalkGridFor often cannot reach a side with the lattice's remainder: the raised grid overflows and the lowered side falls below 3. It then returns the first side unchecked, even when that side shares a factor with the step count. With side 4, 1024 steps and 20 variables, most variables hardly move during the whole walk, so the search never explores them. In that situation WalkGridFor should return a grid whose side has no common factor with the steps, if one of at least 3 values per variable fits in 64 bits. Otherwise the result should stay as it is.

WalkGridFor tries to give the walk a side whose remainder modulo steps is g, the value from WalkLatticeMultiplier. It first tries the next such side above the starting one, and then the next one below if that is at least 3. When both fail, it falls through to returning the starting side with its total. That last return checks nothing about how side and steps relate, and this is where the problem lies.

The fall-through is not exotic. The total is side to the power n and must fit in 64 bits, so the usable sides shrink quickly as n grows. For n = 20 the largest side that fits is 8, and for n = 39 it is 3. The multiplier g can lie anywhere below steps, so with a thousand steps or so it is usually far larger than any side that fits. OneOpt and ROptIni both get their grids here, so a search over many variables probably lands on this path often.

Here is a concrete case. A request for 1e10 points with 1024 steps and n = 20 starts from side 4. Suppose g is 363. The raised side is 363, whose 20th power overflows, and the formula for down gives 4 - 665 = -661, which is below 3. The present code therefore returns side 4 with total 4^20. The walk visits sequence number floor(k * total / steps) at step k, which here is exactly k * 4^15. The 14 fastest variables then have digit 0 at each step, and the 15th only alternates between its two ends. Only the five slowest variables take intermediate values.

The cause is the common factor. Moving from one variable to the next faster one multiplies the walk's remainder by side modulo steps, and any factor that side shares with steps accumulates in that product. With 4 and 1024 it reaches 4^5 = 1024, which is 0 modulo steps, and from there on the remainder no longer varies. Partial sharing is milder but still harmful: with 1000 steps and side 4, the remainders of the faster variables are all multiples of 8, so those variables repeat the same pattern several times over. A side prime to steps has neither defect, because multiplying by it only permutes the remainders. WalkLatticeMultiplier already promises that g is prime to the step count, so the raised and lowered grids have this property and, for three or more steps over two or more variables, only the last return lacks it.

I therefore replace the unchecked fall-through with a search for a side prime to steps. It begins at the starting side itself, so a starting side that is already prime to steps is returned exactly as today. It then goes upward for as long as the total fits, and only after that downward to 3. Going up first keeps at least as many grid points as the starting side provides. Going down can give fewer points than requested, but the existing lowered branch accepts the same trade. In the example above, the search rejects 4 and takes 5, with total 5^20 = 95367431640625. The fastest variable then has digits 0, 1 and 3 at steps 0, 1 and 2 instead of staying at 0.

I considered scoring each side that fits by the distance between its lattice points, as WalkLatticeMultiplier does for its candidates. That would duplicate its work here for a handful of small sides. Being prime to steps does not guarantee the best spread. With 3 steps and n = 28, for instance, the side goes from 3 to 4, whose remainder is 1, so the walk follows the diagonal. That is still better than holding most variables fixed. Adjusting the step count instead is not an option, because it belongs to the caller.

The search is cheap and terminates. The early return for n < 2 means that n is at least 2 here, so raising the side soon overflows the total, and GridTotal reports that as an empty value. Sides below the starting one always fit, since the starting total does, so reading their totals directly is safe. Sometimes no side qualifies: with n = 39 only side 3 fits, and 1023 steps is a multiple of 3. The starting grid is then still returned, because a poor walk is better than none.

Apart from the search, std::gcd needs the numeric header, and the comments that describe how the side is chosen have to mention the extra choice. The signature and the conditions for returning nothing do not change. Callers notice only a different side and total on this one path. Any test that pins the numeric outcome of a search over many variables, with a side that shares a factor with its steps, still has to be checked.

A test should pin down each direction of the search. A request for 1e15 points with 1024 steps and n = 30 starts from side 4, and since 5^30 does not fit, it should give side 3. The case with n = 20 should give a side prime to 1024 and a total equal to that side's 20th power. For n = 39, both 1000 steps and 1023 steps should keep side 3, the first because 3 is already prime to 1000 and the second because there is no alternative.

@@ -4,15 +4,47 @@
  * sequence number, SnakeDigits splits it into one digit per variable, and RelativeGridValue or
  * RangeGridValue maps each digit to a value. Nothing is stored between calls, so the same side and
  * total must be passed throughout.
+ *
+ * How well a walk spreads depends on side modulo steps. A side that shares a factor with steps makes
+ * some digits repeat or stand still, so for three or more steps over two or more variables
+ * WalkGridFor avoids such a side whenever another one of at least 3 fits.
  */
 #include "extensions/opt/snake_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "extensions/opt/walk_lattice.h"
 
 namespace numora::qnopt {
+
+namespace {
+
+// From one variable to the next faster one, a walk's remainder is multiplied by side modulo steps.
+// A factor that side shares with steps piles up in that product: with side 4 and 1024 steps it
+// reaches 4^5 = 1024, which is 0 modulo steps, and the variables beyond hardly move. A side prime
+// to steps only permutes the remainders.
+bool PrimeToSteps(int64_t side, int64_t steps) {
+  return std::gcd(side, steps) == 1;
+}
+
+// The grid of the first side prime to steps, looking from `side` upward while the total fits, so
+// that no points are lost, and then downward to 3. Nothing when no such side fits. Needs n >= 2,
+// which ends the upward search, and a `side` whose own total fits.
+std::optional<WalkGrid> PrimeSideGrid(int64_t side, int64_t steps, int32_t n) {
+  for (int64_t raised = side;; ++raised) {
+    const std::optional<int64_t> total = GridTotal(raised, n);
+    if (!total) break;
+    if (PrimeToSteps(raised, steps)) return WalkGrid{raised, *total};
+  }
+  // These sides are below `side`, so their totals fit.
+  for (int64_t lowered = side - 1; lowered >= 3; --lowered)
+    if (PrimeToSteps(lowered, steps)) return WalkGrid{lowered, *GridTotal(lowered, n)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 int64_t GridSide(int64_t m, int32_t n) {
   if (n == 1) return m;
@@ -34,7 +66,9 @@
   if (!total) return std::nullopt;
   if (n < 2 || steps < 3) return WalkGrid{side, *total};
   // The side with the lattice's remainder: the next one up, or, when that
-  // grid does not fit, the next one down.
+  // grid does not fit, the next one down. When that one is below 3, a side
+  // that is at least prime to steps, as the lattice's remainder is; and when
+  // there is none, the side as it stands.
   const int64_t g = WalkLatticeMultiplier(steps, n);
   // Adding steps keeps the dividend from going negative. With side 11, steps 4 and g 1, up is 2
   // and gives 13, while down gives 9; both leave remainder 1.
@@ -44,6 +78,12 @@
   const int64_t down = side - (side % steps - g + steps) % steps;
   // down is not above side, whose total fits, so GridTotal has a value here.
   if (down >= 3) return WalkGrid{down, *GridTotal(down, n)};
+  // Over many variables only small sides fit, and g is mostly out of their reach. 1e10 points, 1024
+  // steps and n = 20 start from side 4; with g 363, up overflows and down is negative, and side 5
+  // is taken.
+  if (const std::optional<WalkGrid> prime = PrimeSideGrid(side, steps, n)) return *prime;
+  // Every side that fits shares a factor with steps: with n = 39 only side 3 fits, and steps may be
+  // a multiple of 3.
   return WalkGrid{side, *total};
 }
 
